Several checks in the CliPass tests can pass or fail for the wrong reason. The list test accepts any first bytes as a whole line, and it would call a program that has just ended still running. The get test would not notice requests sent to other stations' hosts as long as get does not wait for them, and it never looks at the file whose path get prints. Make these checks reliable: a whole line, a program that really is still running, no request to other stations' hosts, and a complete saved file. Otherwise a regression in the pass goes unseen.

The list test is meant to prove that station 3's line goes out while a later station's page is still held. It calls `waitForReadyRead(15000)`, asks `cli->state()`, and then calls `readLine()`. Each of these three steps is weaker than it looks, and together they leave the central claim, that the program is still at work when the line arrives, largely unproven.

The first weakness is the read. `waitForReadyRead` returns true as soon as any new bytes arrive on stdout, not when a newline has arrived. `QIODevice::readLine` then returns whatever is buffered. If the first read from the pipe delivers only `3\t0\t2013-`, the present test compares that fragment with the full line and fails, although the program did nothing wrong. A short line is probably written in one piece most of the time, but the test should not rest on that.

The second weakness matters more. `QProcess::state()` does not query the operating system; it returns what the object last learned, and without an event loop the object learns of an exit only inside one of its `waitFor` functions. Suppose the program prints the line and exits at once. `waitForReadyRead` returns on the output, the exit has not been processed yet, and `state()` still says `QProcess::Running`. So the present check passes for a program that has ended, which is exactly the case it is there to exclude.

The 20 s delay on the held page hides this only partly. A program that keeps all its output until the end of the pass would miss the 15 s limit, but only if the delay really takes effect. If the held page were answered immediately, both the line and the exit would come early and the test would still pass. A check that the process is truly alive after the line closes that hole without asking anything about how the page was requested.

For the read, I want a loop that waits until `canReadLine()` is true and charges every wait against one overall limit. Restarting the full 15 s for each chunk would be simpler, but output that trickles in could then stretch the wait beyond the 20 s hold and undermine the next check. When the time runs out or the output ends, the loop returns what it has. The comparison then fails and shows the partial text, with stderr beside it, which is more useful than a bare failed wait.

For the liveness check, I use `waitForFinished` with a short limit and expect it to time out. Its false result is ambiguous, because it also returns false when the process had already been seen to end, so `state()` has to be read afterwards, when it is up to date. One second is enough for an exit to be noticed, and 15 s plus 1 s stays below the 20 s hold. For a program that exits right after the line, the present check sees `Running` and passes; the new one gets true from `waitForFinished` and fails.

The get test has a different blind spot. Its other hosts are a `DeadHost` of kind `NeverAnswers`, which lets a connection through and never reads the request. That suits a time limit well: if get waited for another station, it would overrun the 10000 ms bound. But the test is called `GetReadsOnlyItsOwnStationsPages`, and a get that started fetching every station's pages and then waited only for station 11's would finish quickly and pass, while a dozen broadcasters received pointless requests. `PageSource::prefetch` exists for just that kind of work ahead, so the mistake is an easy one to make.

To see such requests, the other hosts have to be something that counts them. `TestServer` reports `peakInFlight()`, which covers every path, while `hits` needs a path and would force me to list the pages of the other stations. With all other hosts at one such server, get should leave the peak at 0, and a get that prefetched everything should raise it to at least 1. I keep the dead-host test as it is in purpose, because a server that answers at once cannot reveal waiting; the two tests cover different failures.

An expectation of zero is only worth something if the counter can move in this setup. If the host settings were ignored, or the counter did not include unrouted paths, 0 would come out regardless. So the same test then runs `list` in the same home and expects the peak to be above 0. A whole pass asks every lister's pages, so that follows from what the program does today. I leave its exit code alone, since nothing here depends on it.

Both get tests need the same arrangement: all hosts at one place, the four station 11 keys at the blog server, the settings written, and one broadcast served. Copying those lines would let the two drift apart, so they move into one helper that takes the address for the other hosts. The values stay the same, including the 100'000 generated bytes, and the existing test still passes `dead.hostPort()`.

Finally, the get test checks the path that get prints but not the file behind it. An empty or truncated file with the right name printed would pass. `TestServer::holdsGeneratedBody` compares a file with the generated pattern at a given size, so I check `vej-kanto.mp3` in the saved folder against 100'000 bytes. None of this asks for new behaviour from the program, which should already satisfy every one of these checks. The extra running time is about one second for the liveness wait, plus one get and one list against servers that answer immediately.

@@ -30,12 +30,40 @@
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">audu</a>\n"; }
 
+// Settings with every host at `others` but station 11's, which are at `blog`;
+// its page there links one broadcast, "kanto".
+void setUpStation11(const testing::TempFolder& home, const std::string& others, TestServer& blog) {
+  test::HostOverrides hosts = test::allHostsAt(others);
+  for (const char* key : {"vej-blog", "blog-files-1", "blog-service", "blog-files"}) hosts[key] = blog.hostPort();
+  test::writeCliSettings(home, home.str() + "/saved", hosts);
+  blog.serve("/", anchor(blog.url("/getfile/0/kanto.mp3")));
+  blog.serveGenerated("/getfile/0/kanto.mp3", 100'000, true);
+}
+
 // The path of station k's first page with its host at `server`.
 std::string firstPagePath(StationIndex k, HostKey key, const TestServer& server) {
   Hosts hosts;
   hosts.set(key, server.hostPort());
   const std::string url = stationListers()[static_cast<std::size_t>(k)].pages(hosts).front();
   return QUrl(QString::fromStdString(url)).path().toStdString();
+}
+
+// The next line of `cli`'s stdout, waited for until it is whole; what has
+// come of it when `wait` is over or the output ends first.
+std::string nextLine(QProcess& cli, std::chrono::milliseconds wait) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!cli.canReadLine()) {
+    const qint64 left = wait.count() - clock.elapsed();
+    if (left <= 0 || !cli.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  return cli.readLine().toStdString();
+}
+
+// True when `cli` still runs after `wait`. QProcess learns of an exit only
+// while it waits, so its state() alone can be out of date.
+bool staysRunning(QProcess& cli, std::chrono::milliseconds wait) {
+  return !cli.waitForFinished(static_cast<int>(wait.count())) && cli.state() == QProcess::Running;
 }
 
 // A station's lines go out as soon as it and every station before it are
@@ -53,9 +81,10 @@
   cherry.setDelay(cherryPage, 20s);  // ends early when the server stops
 
   const std::unique_ptr<QProcess> cli = test::startCli(home, {"list"});
-  ASSERT_TRUE(cli->waitForReadyRead(15000)) << cli->readAllStandardError().toStdString();
-  EXPECT_EQ(cli->state(), QProcess::Running);
-  EXPECT_EQ(cli->readLine().toStdString(), "3\t0\t2013-02-24\thttp://b.test/dulingve/falamundo-2013-02-24.mp3\n");
+  // Both waits together stay below the delay of the page that is held.
+  EXPECT_EQ(nextLine(*cli, 15s), "3\t0\t2013-02-24\thttp://b.test/dulingve/falamundo-2013-02-24.mp3\n")
+      << cli->readAllStandardError().toStdString();
+  EXPECT_TRUE(staysRunning(*cli, 1s));
   cli->kill();
   cli->waitForFinished();
 }
@@ -66,11 +95,7 @@
   DeadHost dead(DeadHost::Kind::NeverAnswers);
   TestServer blog;
   testing::TempFolder home;
-  test::HostOverrides hosts = test::allHostsAt(dead.hostPort());
-  for (const char* key : {"vej-blog", "blog-files-1", "blog-service", "blog-files"}) hosts[key] = blog.hostPort();
-  test::writeCliSettings(home, home.str() + "/saved", hosts);
-  blog.serve("/", anchor(blog.url("/getfile/0/kanto.mp3")));
-  blog.serveGenerated("/getfile/0/kanto.mp3", 100'000, true);
+  setUpStation11(home, dead.hostPort(), blog);
 
   QElapsedTimer clock;
   clock.start();
@@ -78,6 +103,23 @@
   EXPECT_EQ(run.exitCode, 0) << run.errText;
   EXPECT_THAT(run.out, ElementsAre(home.str() + "/saved/vej-kanto.mp3"));
   EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(TestServer::holdsGeneratedBody(home.path() / "saved" / "vej-kanto.mp3", 100'000));
+}
+
+// Nor does get ask the other hosts for pages it would not wait for. A dead
+// host takes such a request without a word, so here a server counts them.
+TEST(CliPass, GetSendsNoRequestToOtherStationsHosts) {
+  TestServer others, blog;
+  testing::TempFolder home;
+  setUpStation11(home, others.hostPort(), blog);
+
+  const test::CliRun run = test::runCli(home, {"get", "11", "kanto"});
+  EXPECT_EQ(run.exitCode, 0) << run.errText;
+  EXPECT_EQ(others.peakInFlight(), 0);
+
+  // The same settings do lead a whole pass there, so the zero means something.
+  test::runCli(home, {"list"});
+  EXPECT_GT(others.peakInFlight(), 0);
 }
 
 // The real limit: with every host accepting and never answering, every
